The account manager window repeats itself in ways that are easy to get wrong. Column headers are set in the constructor, but Refresh picks the matching account values separately, so reordering one without the other silently puts values under the wrong header. Each side button is created in one place and given its click handler in another, and Close and Help are anchored twice. The code that runs the account editor is written out twice, and the enabling of buttons is repeated per button. Please state these things once. Texts, layout, order, enabling rules and results must stay as they are.

The window builds its controls in code, and several facts about it are stated in two places that have to agree. None of this misbehaves today. The weakness is that the agreement is kept by hand, and the compiler does not notice when it is lost.

The list columns are the clearest case. The constructor holds a local table of four captions and widths: the account name at 150, then the sender address, the sender name and SMTP at 100 each. Refresh then reads "FromAddress", "FromName" and "SMTP" into subItems and passes "Name" as the main text. Nothing ties the two lists together except their order, so swapping two captions in the constructor would still compile and would show sender names under the address header.

I want one table at file scope whose rows carry the caption, the width and the account key. The constructor walks it to make the columns, and Refresh walks the same table to fill the rows. Because a header and its key sit in the same row, reordering the table moves both.

The first column needs care, because a report list does not treat it like the others: its text is the item's caption, while the remaining columns come from the sub-items. So Refresh takes row 0 of the table for the caption and loops from index 1 for subItems. I considered collecting all four values and then deleting the first, but that builds a list only to take it apart again. Starting the loop at 1 says directly what is meant.

Take an account that is not the default, with Name "Work", FromName "Sales desk" and SMTP "relay". Today subItems receives the address, "Sales desk" and "relay", and AddItem gets image 1 and the caption "Work". With the table, the loop visits indices 1, 2 and 3, whose keys are "FromAddress", "FromName" and "SMTP", so subItems has the same three values in the same order. The caption comes from key "Name" at index 0, and the image expression is untouched. If that account's ID equals defaultID, it gets image 0 in both versions.

The side buttons have the second split. AccountButton makes a button with its name, caption, hint and position, and a separate run of eight lambdas further down connects each button to its method. A ninth button would need both, and forgetting the second gives a button that looks right and does nothing. AccountButton can take the method as a pointer to member and set OnClick itself, so that a button cannot be created through it without naming a handler.

The lambda inside AccountButton captures the form and the member pointer and calls the method with the sender, which is what the eight lambdas do now with this. Clicking Add therefore still calls ButtonAddClick with the same argument. The handlers are public members declared with a TObject* parameter and a void result, so one pointer type covers all eight. They stay as they are, which matters because the account tests call several of them directly with nullptr.

Binding happens slightly earlier in the constructor than before, but still well ahead of DoCreate. OnClick only runs on a click, and no click can arrive while the constructor is still placing controls. The remaining form events, OnCreate among them, keep their place after the buttons. I also keep the creation order, with LabelA still between Delete and Import, since the order in which controls are made probably decides the tab order.

Anchors are the third repetition. AccountButton anchors every button to the top right, and the constructor then overrides Close and Help to the bottom right. I would rather pass the anchors in, so each button gets its final set once. Two named values in the constructor, one for the top and one for the bottom, keep the calls short. Close at top 267 and Help at top 235 end with akRight and akBottom exactly as now, and the other six with akTop and akRight. The old comment about anchoring again afterwards becomes false, so it has to go.

A table of buttons like the one for columns would also be possible, but each button is stored in its own member of the form, so the table would need pointers to those members as well, and LabelA sits in the middle of the sequence. Direct calls with two more arguments are easier to read. The column table earns its place because two functions use it, whereas only the constructor would use a button table.

UpdateButtons has two rules written as six assignments. Default, Edit, Delete and Export follow the selection; Add and Import follow Readable. A loop over each group states each rule once with its buttons beside it. With a row selected and Readable false, the first four are enabled and the other two are disabled, before and after. With nothing selected and Readable true, it is the other way round.

NewAccount and EditSelectedAccount both open a block, allocate a TEditAccount into a unique_ptr, copy a result to a variable declared outside and close the block. The block exists so that the dialog is gone before the accounts are saved and the list is redrawn. A temporary TEditAccount gives the same guarantee with less machinery, because it is destroyed at the end of the full expression that runs it. In the edit case that is the end of the if condition, so the editor is gone before the early return or SaveAccounts. An exception from the editor still destroys it on the way out.

The results do not move either. A cancelled new account gives an empty ID, which NewAccount returns without saving, and a refused edit returns before SaveAccounts. hadAccounts is still read before the editor runs, which it must be, since the editor probably adds the new account itself. A shared helper for both calls would need to abstract over two methods with different results, and that would be longer than the two expressions it replaced.

No behaviour changes, so the existing account tests remain the main safety net. The most useful additional check would be on the pairing: give an account four different values, refresh, and compare the caption and each sub-item with the column caption at the same position. Clicking each button through the control instead of calling its method would pin the binding, and resizing the form would confirm that Close and Help still follow the bottom edge. Those can be written against the public members without any change to the class interface.

@@ -31,6 +31,21 @@
 // A dialog filter in "description|pattern" form, shared by the import and export dialogs so both
 // offer only .kxa files.
 const char* const kAccountFilter = "Corvaneアカウントファイル(*.kxa)|*.kxa";
+
+// The columns of the list, in display order: the header's caption and width, and the key of the
+// account value shown below it. The constructor makes the columns from this table and Refresh
+// fills the rows from it, so a header and its values always move together.
+const struct {
+    const char* caption;
+    int width;
+    const char* key;
+} kColumns[] = {
+    {"アカウント名", 150, "Name"},
+    {"送信元アドレス", 100, "FromAddress"},
+    {"送信者名", 100, "FromName"},
+    {"SMTP", 100, "SMTP"},
+};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 // The marks of the list: an envelope, with a gold star in its corner for
 // the default account.
@@ -57,13 +72,18 @@
 // A plain information box with an empty caption, used for every message of this window.
 void Info(const AnsiString& text) { Application->MessageBox(text.c_str(), "", MB_OK | MB_ICONINFORMATION); }
 
-// Every side button sits at x=432 with width 100 and is anchored top-right, so it follows the
-// right edge when the window is resized. Close and Help are re-anchored to the bottom afterwards.
-TButton* AccountButton(TAccountManager* form, const char* name, const char* caption, const char* hint, int top) {
+// The method of the form that a click on a side button runs.
+using ClickHandler = void (TAccountManager::*)(TObject* Sender);
+
+// A side button, complete with its anchors and its click handler. Every side button sits at x=432
+// with width 100.
+TButton* AccountButton(TAccountManager* form, const char* name, const char* caption, const char* hint, int top,
+                       const TAnchors& anchors, ClickHandler onClick) {
     TButton* b = NewButton(form, form, name, caption, 432, top, 100);
     b->Hint = hint;
     b->ShowHint = true;
-    b->Anchors = TAnchors() << akTop << akRight;
+    b->Anchors = anchors;
+    b->OnClick = [form, onClick](TObject* s) { (form->*onClick)(s); };
     return b;
 }
 
@@ -89,42 +109,36 @@
     // account Edit, Delete, Export or Default will act on.
     LVAccounts->HideSelection = false;
     LVAccounts->SmallImages = ILAccounts;
-    {
-        const struct {
-            const char* caption;
-            int width;
-        } columns[] = {{"アカウント名", 150}, {"送信元アドレス", 100}, {"送信者名", 100}, {"SMTP", 100}};
-        for (const auto& c : columns) {
-            TListColumn* column = LVAccounts->Columns->Add();
-            column->Caption = c.caption;
-            column->Width = c.width;
-        }
-    }
-
-    ButtonAdd = AccountButton(this, "ButtonAdd", "追加(&A)", "アカウントを追加します。", 26);
-    ButtonEdit = AccountButton(this, "ButtonEdit", "プロパティ(&P)", "アカウントの内容を表示します。", 58);
-    ButtonDel = AccountButton(this, "ButtonDel", "削除(&D)", "選択したアカウントを削除します。", 90);
+    for (const auto& c : kColumns) {
+        TListColumn* column = LVAccounts->Columns->Add();
+        column->Caption = c.caption;
+        column->Width = c.width;
+    }
+
+    // Every side button follows the right edge when the window is resized. Close and Help stay at
+    // the window's bottom when it grows, while the other buttons stay at the top.
+    const TAnchors atTop = TAnchors() << akTop << akRight;
+    const TAnchors atBottom = TAnchors() << akRight << akBottom;
+    ButtonAdd = AccountButton(this, "ButtonAdd", "追加(&A)", "アカウントを追加します。", 26, atTop,
+                              &TAccountManager::ButtonAddClick);
+    ButtonEdit = AccountButton(this, "ButtonEdit", "プロパティ(&P)", "アカウントの内容を表示します。", 58, atTop,
+                               &TAccountManager::ButtonEditClick);
+    ButtonDel = AccountButton(this, "ButtonDel", "削除(&D)", "選択したアカウントを削除します。", 90, atTop,
+                              &TAccountManager::ButtonDelClick);
     LabelA = NewLabel(this, this, "LabelA", "アカウントリスト(&L)", 8, 8);
     // Lets the label's &L mnemonic move the focus into the list.
     LabelA->FocusControl = LVAccounts;
-    ButtonImp = AccountButton(this, "ButtonImp", "インポート(&I)", "アカウントをインポートします。", 134);
-    ButtonExp = AccountButton(this, "ButtonExp", "エクスポート(&E)", "アカウントをエクスポートします。", 166);
-    ButtonDef = AccountButton(this, "ButtonDef", "デフォルト(&F)", "選択したアカウントを既定値に設定します。", 198);
-    ButtonClose = AccountButton(this, "ButtonClose", "閉じる(&C)", "この画面を閉じます。", 267);
-    ButtonHelp = AccountButton(this, "ButtonHelp", "ヘルプ(&H)", "ヘルプを表示します。", 235);
-    // Close and Help stay at the window's bottom when it grows, while the other buttons stay at
-    // the top.
-    ButtonClose->Anchors = TAnchors() << akRight << akBottom;
-    ButtonHelp->Anchors = TAnchors() << akRight << akBottom;
-
-    ButtonAdd->OnClick = [this](TObject* s) { ButtonAddClick(s); };
-    ButtonEdit->OnClick = [this](TObject* s) { ButtonEditClick(s); };
-    ButtonDel->OnClick = [this](TObject* s) { ButtonDelClick(s); };
-    ButtonImp->OnClick = [this](TObject* s) { ButtonImpClick(s); };
-    ButtonExp->OnClick = [this](TObject* s) { ButtonExpClick(s); };
-    ButtonDef->OnClick = [this](TObject* s) { ButtonDefClick(s); };
-    ButtonClose->OnClick = [this](TObject* s) { ButtonCloseClick(s); };
-    ButtonHelp->OnClick = [this](TObject* s) { ButtonHelpClick(s); };
+    ButtonImp = AccountButton(this, "ButtonImp", "インポート(&I)", "アカウントをインポートします。", 134, atTop,
+                              &TAccountManager::ButtonImpClick);
+    ButtonExp = AccountButton(this, "ButtonExp", "エクスポート(&E)", "アカウントをエクスポートします。", 166, atTop,
+                              &TAccountManager::ButtonExpClick);
+    ButtonDef = AccountButton(this, "ButtonDef", "デフォルト(&F)", "選択したアカウントを既定値に設定します。", 198,
+                              atTop, &TAccountManager::ButtonDefClick);
+    ButtonClose = AccountButton(this, "ButtonClose", "閉じる(&C)", "この画面を閉じます。", 267, atBottom,
+                                &TAccountManager::ButtonCloseClick);
+    ButtonHelp = AccountButton(this, "ButtonHelp", "ヘルプ(&H)", "ヘルプを表示します。", 235, atBottom,
+                               &TAccountManager::ButtonHelpClick);
+
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
     OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -225,12 +239,10 @@
     for (int i = 0; i < ids.Count; ++i) {
         const AnsiString id = ids.Strings[i];
         TStringList subItems;
-        subItems.Add(Accounts->GetValue(id, "FromAddress"));
-        subItems.Add(Accounts->GetValue(id, "FromName"));
-        subItems.Add(Accounts->GetValue(id, "SMTP"));
-        // Image 0 stars the default account and image 1 marks the rest. The account name goes in
-        // the main column and the three values above go in the sub-columns.
-        Viewer->AddItem(id, id == defaultID ? 0 : 1, Accounts->GetValue(id, "Name"), &subItems);
+        // Column 0 is the item's own caption, so the sub-items start at column 1.
+        for (int c = 1; c < kColumnCount; ++c) subItems.Add(Accounts->GetValue(id, kColumns[c].key));
+        // Image 0 stars the default account and image 1 marks the rest.
+        Viewer->AddItem(id, id == defaultID ? 0 : 1, Accounts->GetValue(id, kColumns[0].key), &subItems);
     }
     LVAccounts->Items->EndUpdate();
     // Selection is restored only after the list is rebuilt. UpdateButtons then matches the
@@ -252,14 +264,10 @@
 
 void TAccountManager::UpdateButtons() {
     const bool selected = LVAccounts->Selected != nullptr;
-    // Default, Edit, Delete and Export need a selected row. Add and Import need only a readable
-    // file.
-    ButtonDef->Enabled = selected;
-    ButtonEdit->Enabled = selected;
-    ButtonDel->Enabled = selected;
-    ButtonExp->Enabled = selected;
-    ButtonAdd->Enabled = Readable;
-    ButtonImp->Enabled = Readable;
+    // Default, Edit, Delete and Export need a selected row.
+    for (TButton* b : {ButtonDef, ButtonEdit, ButtonDel, ButtonExp}) b->Enabled = selected;
+    // Add and Import need only a readable file.
+    for (TButton* b : {ButtonAdd, ButtonImp}) b->Enabled = Readable;
 }
 
 AnsiString TAccountManager::GetSelectedID() { return Viewer->GetSelectedID(); }
@@ -268,13 +276,8 @@
     if (!Readable) return "";
     // Taken before the editor runs, so the very first account created becomes the default.
     const bool hadAccounts = HasAccounts();
-    AnsiString id;
-    {
-        // The editor lives only in this block, so the dialog is destroyed before saving and
-        // redrawing.
-        std::unique_ptr<TEditAccount> editor(new TEditAccount(this, Accounts));
-        id = editor->ExecuteNew();
-    }
+    // The editor is a temporary, so the dialog is destroyed before saving and redrawing.
+    const AnsiString id = TEditAccount(this, Accounts).ExecuteNew();
     // An empty ID means the dialog was cancelled; nothing is saved.
     if (id.IsEmpty()) return id;
     if (!hadAccounts && DM) DM->DefaultAccountID = id;
@@ -294,14 +297,9 @@
         Info("アカウントが選択されていません");
         return;
     }
-    bool accepted;
-    {
-        std::unique_ptr<TEditAccount> editor(new TEditAccount(this, Accounts));
-        // ExecuteEdit has already written the accepted values into Accounts; this method only
-        // saves and redraws.
-        accepted = editor->ExecuteEdit(id);
-    }
-    if (!accepted) return;
+    // ExecuteEdit has already written the accepted values into Accounts; this method only saves
+    // and redraws, once the temporary editor is destroyed.
+    if (!TEditAccount(this, Accounts).ExecuteEdit(id)) return;
     SaveAccounts();
     Refresh(id);
 }
